The coverage session test drives the scope down the pipe with the scope camera looking one way only, straight at the segment. A session that counted the segment as seen merely because the tip came close to it would pass just as well. We want a case where the same insertion is made with the camera looking back up the pipe. The segment must then stay unseen, both in the coverage and in the sampled segment metric, while the mid-lumen share remains high. The existing case keeps its checks, and both cases should share one insertion procedure.

The existing test runs 240 frames. In each one it puts the scope camera on the tip, sets `context.viewDirection` to `{0.0, 0.0, -1.0}` and pushes the scope in until `depth` reaches 20. It then expects `seenCount()` to be 1, because the tip is 10 from the orifice and looks straight at it. The view direction is fixed inside the loop, so the test covers only the situation where being near the segment and looking at it happen together.

That leaves the more interesting half of the behaviour open. As I know the program, a segment counts as looked into only when its orifice stays in the middle of the camera's view, within a distance and seen along the segment's axis. If `LessonSession` ignored the frame's view direction and always passed a vector pointing down the pipe, the present assertions would still hold. The case that separates the two is the same insertion with the camera turned away.

I want the viewing direction to be a choice of the test, while the insertion itself stays the same. Copying the frame loop into a second test would do it, but the two copies could then drift apart, and a difference in the result might come from the motion instead of the view. So the loop becomes a helper in the anonymous namespace, `insertScope`, which takes the session and the direction. Putting the direction into `PipeLesson` is another possibility, but that fixture describes the lesson and its setup, whereas the direction is something each frame hands to the session.

The helper begins with the `SessionFrameContext`, the first `beginFrame` and `sessionStarted`, so that a caller only constructs the session and passes it in. The existing test still creates its `LogCapture` before the session and checks the message about missing walls before any frame runs. It then calls the helper with `{0.0, 0.0, -1.0}`, so every frame gets the same values as today. The comment in the loop says that the camera looks down the pipe. That is no longer true for every caller, so it has to say that the caller chooses the direction.

With `{0.0, 0.0, -1.0}` and the scope at depth 20, the orifice is 10 ahead of the tip and lies along the view, so `seenCount()` is 1, as the current test expects. With `{0.0, 0.0, 1.0}` the tip takes the same path, but the orifice is behind the camera from the first frame to the last. The angle between the view and the orifice is close to 180 degrees, which no sensible field of view covers, so `seenCount()` must be 0 and `looks()` must be empty. Today the second input cannot be tried at all without writing the loop again.

A count of zero alone is weak evidence, because a session that never fed its coverage would report zero too. The new test therefore also expects `midLumenPercent()` to be above 90, the same bound as in the forward case. This figure depends on where the tip is, not on where the camera looks, so it shows that the frames arrived and that the scope was inside the pipe while nothing was seen.

The metric needs the same care. `valueAt` returns 0 when a metric has no samples, so a bare comparison with 0 would prove nothing. The new test ends the session, which should take a last sample as it must for the recorded case, then requires `sampleCount()` to be above 0 before it expects `valueAt(kValueSegmentsSeen)` to be 0. I read the metric from the live assessment and do not save and reload a recording, since the existing test already covers that round trip.

I leave out `kValueSegmentOrderFirst` in the new case. The recorded test expects 1 for it, and an unseen segment probably gives 0, but the exact value the metric reports for an unseen segment still has to be checked. The number of segments seen and the empty list of looks already pin down the behaviour. The cost is a second run of 240 frames with a 2 millisecond sleep in each, about half a second of sleeping, which is acceptable for a test that drives the real session.

@@ -68,6 +68,31 @@
     }
 };
 
+// Starts the session and runs the frames that push the scope 20 down the pipe, its camera looking along
+// `viewDirection` all the way.
+void insertScope(LessonSession& session, const Vec3d& viewDirection)
+{
+    SessionFrameContext context;
+    session.beginFrame(context);
+    session.sessionStarted();
+    float depth = 0.0f;
+    for (int frame = 1; frame <= 240; ++frame) {
+        context.sessionMicroseconds = std::int64_t(frame) * 16667;
+        context.sessionClockZero = false;
+        // The scope camera rides on the tip, as the camera rig puts it; the caller chooses where it looks.
+        TipPose tip;
+        if (session.tipPose(tip))
+            context.cameraPosition = {tip[0], tip[1], tip[2]};
+        context.viewDirection = viewDirection;
+        session.beginFrame(context);
+        if (frame > 10)
+            depth = std::min(depth + 0.5f, 20.0f);
+        session.setScopeInput(1.0f / 60.0f, depth, 0.0f, 0.0f);
+        session.updateScene(1.0f / 60.0f, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 TEST(CoverageSession, TheScopeCameraLooksIntoTheSegmentAndTheRecordingKeepsIt)
@@ -76,25 +101,7 @@
     LogCapture log;
     LessonSession session(p.setup());
     EXPECT_TRUE(log.contains("without walls to hide them")) << "the test's pipe is no tissue: nothing hides";
-    SessionFrameContext context;
-    session.beginFrame(context);
-    session.sessionStarted();
-    float depth = 0.0f;
-    for (int frame = 1; frame <= 240; ++frame) {
-        context.sessionMicroseconds = std::int64_t(frame) * 16667;
-        context.sessionClockZero = false;
-        // The scope camera rides on the tip looking down the pipe, as the camera rig puts it.
-        TipPose tip;
-        if (session.tipPose(tip))
-            context.cameraPosition = {tip[0], tip[1], tip[2]};
-        context.viewDirection = {0.0, 0.0, -1.0};
-        session.beginFrame(context);
-        if (frame > 10)
-            depth = std::min(depth + 0.5f, 20.0f);
-        session.setScopeInput(1.0f / 60.0f, depth, 0.0f, 0.0f);
-        session.updateScene(1.0f / 60.0f, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    insertScope(session, {0.0, 0.0, -1.0});
     const SegmentCoverage* coverage = session.assessment().coverage();
     ASSERT_NE(coverage, nullptr);
     EXPECT_EQ(coverage->seenCount(), 1) << "the tip is 10 from the orifice, looking straight at it";
@@ -117,3 +124,21 @@
     EXPECT_EQ(seen->valueAt(kValueSegmentOrderFirst), 1.0f);
     ASSERT_NE(metrics.findMetric("MID_LUMEN"), nullptr);
 }
+
+TEST(CoverageSession, ACameraLookingBackUpThePipeSeesNoSegment)
+{
+    PipeLesson p;
+    LessonSession session(p.setup());
+    insertScope(session, {0.0, 0.0, 1.0});
+    const SegmentCoverage* coverage = session.assessment().coverage();
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_EQ(coverage->seenCount(), 0) << "the orifice stays behind the camera all the way in";
+    EXPECT_TRUE(coverage->looks().empty());
+    EXPECT_GT(coverage->midLumenPercent(), 90.0f) << "the mid-lumen share follows the tip, not the view";
+    // A metric without samples reads 0 as well: it has to have been sampled.
+    session.endSession();
+    const Metric* seen = session.assessment().metrics().findMetric("SEGMENTS_SEEN");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_GT(seen->sampleCount(), 0u);
+    EXPECT_EQ(seen->valueAt(kValueSegmentsSeen), 0.0f);
+}
